The only test that compares the engine's audio with voices played outside it covers two notes struck at the first sample and held. How a note ends is checked through lists and envelope states, so a release that starts at the wrong sample could pass.

I want the same bit-exact comparison for notes that start inside a block and end by note-off, by velocity 0, by lifting the pedal, or by all notes off under the pedal. It should also cover a key kept sounding by the pedal, and a release on a block's last sample. The existing held-note comparison must stay as strict.

The present comparison in ReverbMixZeroGivesExactlyTheGainedSum is strong but narrow. It builds two WavetableOscillator objects on the fixture's settings, starts keys 57 and 64 before the loop, and checks each of the 2048 samples for exact equality with the weighted sum times the gain. Both notes begin at sample 0 and neither one ends. The reference therefore never calls release, and it has no notion of an event that arrives at some later sample.

That leaves the timing of note ends without an exact audio check. An envelopeState of Release after a block tells me that a release happened at some point in the block, but not at which sample it began. For a sample-accurate engine the sample is the interesting part, because a release that starts late or early changes what the player hears while the final lists and states can still look right.

The edge test shows the weakness in a small form. It sends a note-on at 0 and all notes off at n - 1, which is 255 for the block of 256 samples. The checks right after the render ask for a non-zero first sample and for a voice in Release. Both hold whether release is called just before sample 255 is computed or just after it. A comparison with an outside voice that is released before sample 255 tells the two apart.

The cure I choose is to turn the inline reference into a fixture method, renderReference, which takes a length and a script. Each script entry names a position, a voice and, for a note-on, a key and a velocity. An entry whose velocity is 0 releases the voice. The entries for sample i are applied before sample i is mixed, which is the order I expect from the engine: an event at a position affects the sample at that position.

I considered copying the inline loop into a second test and adding release calls to the copy. That would leave two versions of the mixing rule, including the truncated left index and the mirrored, clamped right index. If the panning rule ever changes, one version would be forgotten. With a single method, the held-note test and the new cases rest on the same arithmetic, and the explanation of the indexes stands in one place.

I also considered a fuller model that reads MIDI and decides for itself which voice to start or release. That would be a second engine inside the tests, with its own pedal and stealing rules to get wrong. The script says directly what should happen to each voice, so the expected result is written out by hand and stays readable. The MIDI events and the expected releases stand side by side in every case.

The mixing keeps its exact form. For a phase of 10.7, the left channel uses w[10] and the right uses w[116], because 127 - 10.7 is 116.3 and the index is truncated. For a phase of 127.5, the right index is clamped from -0.5 to 0. The phase is still read before getNextSample. The held-note test passes the script { 0, 0, 57, 100 }, { 0, 1, 64, 80 }, so the reference starts the same keys at the same velocities as today.

The equality is not loosened by the move. Today the loop folds two exact float comparisons per sample into allEqual. Under the new lines, the reference stores left * settings.gain and right * settings.gain in a buffer, and identical compares the two buffers. The edge test already relies on identical for its own comparisons, and it is an exact comparison as well. The check that the peak is above zero also remains, so two silent buffers cannot satisfy the test.

One difference in the method is that it skips a reference voice whose envelopeState is Idle. This is needed because voice 1 now starts at sample 700 in the new cases, and before that it has never had a note-on. Asking an unstarted voice for samples would test something else, and I do not want the reference to depend on it. Once noteOn has run, the voice joins the sum from that very sample.

The pedal case shows the gain most clearly. Key 57 starts at 3 and key 64 at 700, the pedal goes down at 1000, the note-offs come at 1500 and 1800, and the pedal goes up at 3000. The script releases both voices at 3000. Suppose an engine began the release of key 57 at 1500. The present held-note comparison sends no note-off and no controller, so it would still pass. The new comparison would fail, because that voice would be fading while the reference voice is still held.

The other cases cover different routes to the same voice call. A note-off for 64 at 2000 and a raw note-on with velocity 0 at 2000 must both release voice 1 at 2000. With the pedal down and not lifted, the note-off at 1500 must change nothing in the audio, so that case has no releases. With all notes off at 2500 under the pedal, both voices must be released at 2500, and lifting the pedal at 3000 must add nothing.

A comparison like this can become empty without anyone noticing, for instance if a release had no audible effect inside the block. I therefore also render the two held notes once and require that a case equals this held rendering exactly when it expects no release. The pedal-held case must match it and the other four must differ from it. The blocks are 4096 samples long, so at least 1096 samples follow the latest release.

State carried from one case to the next needs care. As far as I know, prepare rebuilds the voices but leaves the pedal flag alone, and the pedal-held case ends with the pedal still down. If that leaked, a following case would start with sustained keys it did not ask for. The loop therefore clears sustainPedalDown and sustainedNotes after prepare, both of which are public members of SynthEngine. The order of the cases then does not matter.

I keep to two voices because float addition is not associative. With three or more sounding voices, the order in which the engine adds them could change the last bit, and the test would then pin an order that nobody promised. I also leave out stealing and the return of a voice to a waiting key, since the velocity used for a returned key would have to be checked in the engine first. Reverb stays at 0 in the new test, because the reference has no reverb, and stereoize at 40 keeps the panning weights part of the expected sum.

@@ -7,7 +7,8 @@
  * written as plain index lists whose order counts. Parameter changes go through setParameter,
  * which refreshes the settings and republishes the display settings; voice-count changes only take
  * effect at the next rendered block. expectInvariants is called after event sequences to confirm
- * that the engine's lists stay consistent.
+ * that the engine's lists stay consistent. renderReference plays scripted notes on voices outside
+ * the engine, so that the engine's audio can be compared with them sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,63 @@
         buffer.clear();
         engine->render (buffer, midi);
         return buffer;
+    }
+
+    // One entry of a reference script: a note-on for the given voice, or its release when the
+    // velocity is 0.
+    struct VoiceEvent
+    {
+        int position;
+        int voice;
+        int key = 0;
+        int velocity = 0;
+    };
+
+    // What the engine should output without reverb: two separate oscillators on the same settings
+    // follow the script, each entry taking effect before the sample at its position.
+    juce::AudioBuffer<float> renderReference (int numSamples, const std::vector<VoiceEvent>& script)
+    {
+        std::vector<WavetableOscillator> reference { WavetableOscillator (&settings), WavetableOscillator (&settings) };
+        for (auto& voice : reference)
+            voice.setSampleRate (44100.0f);
+
+        const auto& w = settings.stereoWeights;
+        juce::AudioBuffer<float> out (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (const auto& e : script)
+            {
+                if (e.position != i)
+                    continue;
+
+                auto& voice = reference.at ((std::size_t) e.voice);
+                if (e.velocity > 0)
+                    voice.noteOn (e.key, e.velocity);
+                else
+                    voice.release();
+            }
+
+            float left = 0.0f, right = 0.0f;
+            for (auto& voice : reference)
+            {
+                // A voice that has not started yet adds nothing.
+                if (voice.envelopeState == (int) EnvelopeState::Idle)
+                    continue;
+
+                // The phase is read before getNextSample, so the weight belongs to the position the
+                // sample was read from.
+                const float p = voice.getPhase();
+                const float s = voice.getNextSample();
+                // Left uses the weight at the truncated phase, right the mirrored one, clamped at 0.
+                // Example: p = 10.7 uses w[10] and w[116]; p = 127.5 clamps -0.5 to w[0].
+                left += s * w[(std::size_t) p];
+                right += s * w[(std::size_t) std::max (0.0f, 127.0f - p)];
+            }
+            out.setSample (0, i, left * settings.gain);
+            out.setSample (1, i, right * settings.gain);
+        }
+        return out;
     }
 
     // Linear search that turns a voice pointer into its position in voices: -1 for null, -2 for a
@@ -608,7 +666,7 @@
 }
 
 // With the mix at 0 the output is the voices' weighted sum times the gain, bit for bit: the
-// reference voices below are rendered the same way outside the engine.
+// reference voices of renderReference play the same notes outside the engine.
 TEST_F (SynthEngineTest, ReverbMixZeroGivesExactlyTheGainedSum)
 {
     setParameter (paramid::reverbMix, 0.0f);
@@ -622,38 +680,7 @@
     constexpr int numSamples = 2048;
     const auto buffer = renderBlock (numSamples, midi);
 
-    // Two separate oscillators on the same settings play the same keys and velocities as the
-    // engine's first two voices.
-    std::vector<WavetableOscillator> reference { WavetableOscillator (&settings), WavetableOscillator (&settings) };
-    reference[0].setSampleRate (44100.0f);
-    reference[1].setSampleRate (44100.0f);
-    reference[0].noteOn (57, 100);
-    reference[1].noteOn (64, 80);
-    const auto& w = settings.stereoWeights;
-
-    bool allEqual = true;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float left = 0.0f, right = 0.0f;
-        for (auto& voice : reference)
-        {
-            // The phase is read before getNextSample, so the weight belongs to the position the
-            // sample was read from.
-            const float p = voice.getPhase();
-            const float s = voice.getNextSample();
-            // The left channel uses the weight at the truncated phase and the right the mirrored
-            // one, clamped at 0. Example: p = 10.7 uses w[10] on the left and w[116] (127 − 10.7 =
-            // 116.3) on the right; p = 127.5 clamps −0.5 to w[0].
-            left += s * w[(std::size_t) p];
-            right += s * w[(std::size_t) std::max (0.0f, 127.0f - p)];
-        }
-        // Exact equality, collected into one flag so that a mismatch gives one failure instead of
-        // thousands.
-        allEqual = allEqual && buffer.getSample (0, i) == left * settings.gain
-                   && buffer.getSample (1, i) == right * settings.gain;
-    }
-
-    EXPECT_TRUE (allEqual);
+    EXPECT_TRUE (identical (buffer, renderReference (numSamples, { { 0, 0, 57, 100 }, { 0, 1, 64, 80 } })));
     EXPECT_GT (peak (buffer), 0.0f);
 
     // The same notes with the default mix go through the reverb and come out different.
@@ -662,6 +689,61 @@
     // time through the reverb.
     engine->prepare (44100.0f);
     EXPECT_FALSE (identical (renderBlock (numSamples, midi), buffer));
+}
+
+// Every way of ending a key must start the voice's release at exactly the right sample: the engine
+// matches reference voices that are released by hand at the expected positions.
+TEST_F (SynthEngineTest, NoteEndsMatchTheReferenceVoices)
+{
+    constexpr int n = 4096;
+    setParameter (paramid::reverbMix, 0.0f);
+    setParameter (paramid::stereoize, 40.0f);
+
+    // The events that follow the two note-ons, and the releases they should cause.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<juce::MidiMessage, int>> events;
+        std::vector<VoiceEvent> releases;
+    };
+
+    const auto pedalDown = controllerMessage (64, 127), pedalUp = controllerMessage (64, 0);
+    const std::vector<Case> cases {
+        { "note-off", { { noteOffMessage (64), 2000 } }, { { 2000, 1 } } },
+        { "velocity 0", { { juce::MidiMessage (0x90, 64, 0), 2000 } }, { { 2000, 1 } } },
+        { "pedal lifted",
+          { { pedalDown, 1000 }, { noteOffMessage (57), 1500 }, { noteOffMessage (64), 1800 }, { pedalUp, 3000 } },
+          { { 3000, 0 }, { 3000, 1 } } },
+        { "pedal held", { { pedalDown, 1000 }, { noteOffMessage (64), 1500 } }, {} },
+        { "all notes off under the pedal",
+          { { pedalDown, 1000 }, { noteOffMessage (64), 1500 }, { controllerMessage (123, 0), 2500 }, { pedalUp, 3000 } },
+          { { 2500, 0 }, { 2500, 1 } } },
+    };
+
+    const std::vector<VoiceEvent> notes { { 3, 0, 57, 100 }, { 700, 1, 64, 80 } };
+    const auto held = renderReference (n, notes);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        engine->prepare (44100.0f);
+        // prepare leaves the pedal as the previous case left it.
+        engine->sustainPedalDown = false;
+        engine->sustainedNotes.clear();
+
+        juce::MidiBuffer midi;
+        for (const auto& note : notes)
+            midi.addEvent (noteOnMessage (note.key, note.velocity), note.position);
+        for (const auto& e : c.events)
+            midi.addEvent (e.first, e.second);
+
+        auto script = notes;
+        script.insert (script.end(), c.releases.begin(), c.releases.end());
+        const auto buffer = renderBlock (n, midi);
+        EXPECT_TRUE (identical (buffer, renderReference (n, script)));
+        // A release must be audible within the block, or the comparison above would show nothing.
+        EXPECT_EQ (identical (buffer, held), c.releases.empty());
+    }
 }
 
 TEST_F (SynthEngineTest, EventsAtTheBlockEdgesAndOutside)
@@ -686,6 +768,8 @@
     const auto edges = renderWith ({ { noteOnMessage (69, 127), 0 }, { controllerMessage (123, 0), n - 1 } });
     // Non-zero at sample 0 shows the note-on at position 0 sounds from the first sample.
     EXPECT_NE (edges.getSample (0, 0), 0.0f);
+    // A voice released just before the last sample gives the same block.
+    EXPECT_TRUE (identical (edges, renderReference (n, { { 0, 0, 69, 127 }, { n - 1, 0 } })));
     EXPECT_EQ (engine->voices[0].envelopeState, (int) EnvelopeState::Release);
 
     engine->prepare (44100.0f);
